The module sheet gives the user very little feedback. The Apply button shows that something is unapplied, but not on which tab. When a page refuses OK or Apply, the sheet does not say which page stopped it, and the outcome of writing to the module is not shown on the sheet either. While a page opens, a posted read runs or changes are applied, nothing tells the user what it is waiting for.

Mark the tabs whose pages have unapplied changes, and show the current activity and the last apply result on the sheet. A result must disappear once a previously unchanged page is edited.

The sheet already knows everything the user is missing; it just throws it away. `updateApplyButton` walks over all pages, asks each one `isModified()` until one says yes, and folds the answers into a single `anyModified` that only enables or disables the Apply button. With several tabs, a lit button tells the user that something is pending, but finding it means clicking through the tabs.

`applyAll` loses information in the same way. When a created page returns false from `apply()`, the loop sets `accepted` to false and breaks, and the page that caused it is forgotten. The caller gets a bare bool, so any explanation depends on the page having produced one itself. `applyChangesOnce` has a three-way outcome from the session, but it reduces that to `m_roundResult`, which cannot distinguish a failed configuration from a failed name.

That second loss matters more than it first appears. The default `apply()` of a page runs the shared apply and reports success whatever came of it, so a round can be accepted although the write failed. The session probably warns through its prompts in some of these cases, but once such a message is dismissed, the sheet itself holds no trace of it. I do not want to change which rounds count as accepted, only to make the result readable.

The third gap is waiting. The posted reads call `readConfiguration()` and `readValues()` directly in the queued lambda, `applyChanges()` is called synchronously, and `initPage()` may probably talk to the module as well. All of this runs on the GUI thread, so during a slow exchange the sheet looks frozen without any explanation.

My plan is one line of text between the tabs and the buttons, plus a mark on the tabs. The line carries either the current activity or the last apply result. A message box would be the other obvious channel, but it would interrupt every successful Apply and could repeat a warning that the session or the page has already given. A passive line costs the user no click.

For a refusal I considered switching to the refusing tab. The sheet runs `setActive()` on every activation, and a page may well reload its controls there, which could discard exactly the input the user has to correct. Naming the page in the line avoids that risk and leaves the choice of tab to the user.

The label does not need to become part of the class interface. I create it as a direct child of the sheet with an object name and fetch it with `findChild`, restricted to direct children so that a label inside a page can never be picked up by mistake. It exists from the constructor on, before any page can be added, so the lookup always finds it. I use plain text format, word wrap for the longer combined results, and a minimum height of one text line so that the layout does not jump when a short text appears.

Activities go through one helper, `withNote`. It stores the current text, shows the activity text, calls `repaint()`, runs the action, and puts the old text back. The explicit `repaint()` is necessary because `setText` only schedules a paint event, and that event would not be handled until the blocking call had returned. The text is put back by a scope guard, so the same helper works for `initPage()`, which returns nothing, and for the calls that return a value. For the reads, the argument of the signal is evaluated first, so the activity text is gone before any slot of `configurationRead` or `valuesRead` runs.

The guard only restores the old text if the label still shows the activity text. Suppose the line says that the settings were applied, and the user opens a page whose `initPage()` marks it as modified. That new mark clears the line, and blindly restoring would bring a stale result back. Comparing the text first prevents this.

`updateApplyButton` is the right place for the tab marks, because a page probably calls it from `setModified` and `applyAll` calls it at the end of a round. A modified page gets its caption followed by " *" and a tool tip explaining the star; an unmodified one gets its plain caption and no tool tip. I compare against the tool tip to see whether the state has changed, rather than against the tab text, because some desktop styles may insert accelerator characters into tab texts. If nothing changed, the tab is left alone, which avoids needless relayouts of the tab bar.

The same comparison tells me when a result is out of date. If a tab becomes marked outside an apply round, the user has made a new change, and the line is cleared. Inside a round it must stay, because a page may touch its mark while it applies. For this reason I call `updateApplyButton` in `applyAll` before `m_inApplyRound` goes back to false. Further edits on a page that is already marked keep the last result until the next round, which is reasonable since that page is still the one to deal with.

Take a sheet with the pages Information and Temperature, where Temperature is modified and its `apply()` returns false, and no page has asked for the shared apply. Today `applyAll` returns false, Apply stays enabled, and the sheet says nothing. Afterwards it still returns false and Apply stays enabled, but the tab reads "Temperature *" and the line says "Stopped at the Temperature page."

Now let the session return `ConfigurationFailed` and let the Information page pass that on as a refusal. Today `m_roundResult` is false and the sheet shows no reason. With the change the line reads "The configuration could not be written. Stopped at the Information page." The refusal is appended to whatever the round has already reported, so neither half hides the other. In `applyChangesOnce` I set the result after the possible refresh of the active page, so that a mark set by that refresh cannot wipe it. A later page asking in the same round gets the stored result through the early return, and the text stays as it is.

Tests should pin down that a tab gains and loses its star along with the page's mark, that the three outcomes give three different texts, that a refusal names the right page, and that a new mark outside a round clears the line while one inside does not. A slot on `configurationRead` should find the activity text already gone. Return values and the single session apply per round should be asserted unchanged. Whether the text of the very first read is actually painted depends on the window being on screen by then, so I would check the label's text during the call rather than its pixels.

@@ -3,7 +3,9 @@
  * page goes through initPage once, when its tab first becomes active, and through setActive on
  * each activation. OK and Apply call apply on the created pages, and applyChangesOnce gives the
  * pages that ask during such a round one shared result. Reads requested through the post methods
- * are queued and reported by signals.
+ * are queued and reported by signals. A note under the tabs tells what the sheet is waiting for
+ * and how the last apply round went, and the tab of a page with changes not applied yet is
+ * marked.
  */
 #include "psheet.h"
 
@@ -13,11 +15,65 @@
 #include "modulepages.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vireloom {
+
+namespace {
+
+constexpr std::string_view kNoteName = "sheetNote";
+
+QLabel* createNote(QWidget* sheet)
+{
+    auto* note = new QLabel(sheet);
+    note->setObjectName(latin1(kNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Keeps the room of one line, so that the tabs do not move when a short note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Only direct children are searched, so a label inside a page is never taken for the note.
+QLabel* noteOf(const QWidget& sheet)
+{
+    return sheet.findChild<QLabel*>(latin1(kNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text while the action runs and puts the earlier note back afterwards, unless the
+// action has changed the note itself.
+template <typename Action>
+auto withNote(QLabel* note, const QString& text, Action action)
+{
+    const QString previous = note->text();
+    note->setText(text);
+    // The action blocks the event loop, so a merely scheduled paint would come too late.
+    note->repaint();
+    const auto putBack = qScopeGuard([&] {
+        if (note->text() == text)
+            note->setText(previous);
+    });
+    return action();
+}
+
+QString outcomeText(ModuleSession::ApplyOutcome outcome)
+{
+    switch (outcome) {
+    case ModuleSession::ApplyOutcome::Done:
+        return QStringLiteral("The module settings are applied.");
+    case ModuleSession::ApplyOutcome::ConfigurationFailed:
+        return QStringLiteral("The configuration could not be written.");
+    case ModuleSession::ApplyOutcome::NameFailed:
+        return QStringLiteral("The module name could not be written.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 PSheet::PSheet(ModuleSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_tabs(new QTabWidget(this)),
@@ -35,6 +91,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(createNote(this));
     layout->addWidget(m_buttons);
     m_buttons->button(QDialogButtonBox::Help)->setVisible(session.type().help == HelpKind::HtmlPerRevision);
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
@@ -85,7 +142,9 @@
         // Set before initPage runs, so a nested activation would not initialise the page a second
         // time.
         slot.created = true;
-        slot.page->initPage();
+        withNote(noteOf(*this),
+                 QStringLiteral("Opening the %1 page...").arg(latin1(slot.page->description().caption)),
+                 [&slot] { slot.page->initPage(); });
     }
     slot.page->setActive();
 }
@@ -94,17 +153,28 @@
 // opened are skipped, as initPage has not run for them.
 bool PSheet::applyAll()
 {
+    QLabel* note = noteOf(*this);
+    note->clear();
     m_inApplyRound = true;
     m_roundApplied = false;
-    bool accepted = true;
+    const ModulePage* refusing = nullptr;
     for (const PageSlot& slot : m_pages)
         if (slot.created && !slot.page->apply()) {
-            accepted = false;
+            refusing = slot.page;
             break;
         }
+    // Still inside the round, so a mark set by a page's apply does not clear the note.
+    updateApplyButton();
     m_inApplyRound = false;
-    updateApplyButton();
-    return accepted;
+    if (refusing) {
+        // Follows what applyChangesOnce has reported in this round, if any page asked for it.
+        QString text = note->text();
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("Stopped at the %1 page.").arg(latin1(refusing->description().caption));
+        note->setText(text);
+    }
+    return refusing == nullptr;
 }
 
 // Within a round the first caller runs the session's applyChanges and later callers get the stored
@@ -114,12 +184,15 @@
 {
     if (m_inApplyRound && m_roundApplied)
         return m_roundResult;
-    const ModuleSession::ApplyOutcome outcome = m_session.applyChanges();
+    const ModuleSession::ApplyOutcome outcome =
+        withNote(noteOf(*this), QStringLiteral("Applying the changes..."), [this] { return m_session.applyChanges(); });
     if (outcome == ModuleSession::ApplyOutcome::Done)
         clearPageMarks();
     else if (outcome == ModuleSession::ApplyOutcome::ConfigurationFailed &&
              m_session.type().templateRevision.refreshPageAfterFailedApply)
         refreshActivePage();
+    // After the refresh, as a page marked by it would clear the note.
+    noteOf(*this)->setText(outcomeText(outcome));
     m_roundApplied = m_inApplyRound;
     m_roundResult = outcome == ModuleSession::ApplyOutcome::Done;
     return m_roundResult;
@@ -142,22 +215,49 @@
 void PSheet::updateApplyButton()
 {
     bool anyModified = false;
-    for (const PageSlot& slot : m_pages)
-        anyModified = anyModified || slot.page->isModified();
+    bool newlyMarked = false;
+    for (int index = 0; index < pageCount(); ++index) {
+        const bool modified = page(index)->isModified();
+        anyModified = anyModified || modified;
+        // Only a marked tab has a tool tip. The tab text is no safe sign, as a style may put
+        // accelerators into it.
+        const bool marked = !m_tabs->tabToolTip(index).isEmpty();
+        if (marked == modified)
+            continue;
+        QString text = latin1(page(index)->description().caption);
+        if (modified)
+            text += QStringLiteral(" *");
+        m_tabs->setTabText(index, text);
+        m_tabs->setTabToolTip(index, modified ? QStringLiteral("This page has changes not applied yet.") : QString());
+        newlyMarked = newlyMarked || modified;
+    }
     m_buttons->button(QDialogButtonBox::Apply)->setEnabled(anyModified);
+    // A new change makes the result of the last round out of date.
+    if (newlyMarked && !m_inApplyRound)
+        noteOf(*this)->clear();
 }
 
 void PSheet::postReadConfiguration()
 {
     // With this as the context object, Qt drops the queued call if the sheet is destroyed first.
     QMetaObject::invokeMethod(
-        this, [this] { emit configurationRead(m_session.readConfiguration()); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            emit configurationRead(withNote(noteOf(*this), QStringLiteral("Reading the configuration..."),
+                                            [this] { return m_session.readConfiguration(); }));
+        },
+        Qt::QueuedConnection);
 }
 
 void PSheet::postReadValues(bool refreshFirst)
 {
     QMetaObject::invokeMethod(
-        this, [this, refreshFirst] { emit valuesRead(m_session.readValues(refreshFirst)); }, Qt::QueuedConnection);
+        this,
+        [this, refreshFirst] {
+            emit valuesRead(withNote(noteOf(*this), QStringLiteral("Reading the values..."),
+                                     [this, refreshFirst] { return m_session.readValues(refreshFirst); }));
+        },
+        Qt::QueuedConnection);
 }
 
 void PSheet::showHelp()
